Each successful download of the server settings writes a whole new local copy, syncs it and renames it over the old one, even when the server sent the very same bytes. Start-up can be waiting while that happens, for no gain. A process that dies during the write also leaves its temporary file beside the copy, and later runs do not clear it.

A reply that matches the copy should leave the file alone and still count as retrieved. From now on, temporary files abandoned for an hour or more should be cleared when a later request succeeds or gets a 404.

The final call of `Sink` treats every `Success` alike: it hands `state.received` to `ReplaceFile` and takes the answer as `retrieved`. Nothing compares the reply with what is already on disk. Settings files of this sort probably change rarely, so on most runs the program most likely replaces a file with its own twin.

That work has a price because of where it happens. The sink deals with the file first and only then marks the state as done, which wakes the waiters. Start-up waits for this end for a limited time, two seconds by default, so a slow `fsync` of unchanged bytes uses up part of that time. It also wears the disk and gives the file a new inode and modification time for no reason.

The second weakness sits in the same step. `ReplaceFile` creates a file with a random suffix through `mkostemp`, fills it, syncs it and renames it. If the process is killed or the machine loses power between the creation and the rename, that file stays. The next run picks another random suffix, so it never reuses or overwrites the leftover, and the final call of the sink only touches `localFile`.

For the first part I compare before writing. `HoldsContent` checks with `lstat` that the path is a regular file, that its mode is the one `ReplaceFile` gives, and that its size equals the size of the reply. Only then does it open the file and read it in blocks of 4096 bytes, and it stops at the first block that differs. A changed file of another length therefore costs one `lstat` more than today.

The mode belongs in the comparison because the present code gives the copy mode 0644 on every success. If I compared bytes alone, a copy that had somehow become 0600 would keep that mode for as long as the server's file stayed the same. With the check, such a copy is replaced and gets its mode back. I put the value into `kCopyMode`, so that the writer and the comparison cannot drift apart.

I use `lstat` rather than `stat` for a similar reason. The rename puts a regular file in place of a symbolic link at that path, and I want that to stay so. A link fails the `S_ISREG` test and goes on to `ReplaceFile`. Any other doubt, such as a missing file, a failed open or a failed read, also answers false, so the worst outcome of the comparison is the full write that happens today.

An alternative is to ask the server whether the file changed, with a conditional request. The simple download used here takes a URL, a function, a time-out and a cancel flag, and offers no place for such a header. The reply is already in memory when the decision is made, so comparing it locally needs nothing from the server or the client.

For the leftovers, the main question is how to recognise them safely. Today's suffix is a dot and six random characters, and a file that someone named `settings.ini.backup` has exactly that shape. I do not want to delete files on such weak evidence. New temporaries therefore carry the mark `.new-` before the random part, and `IsTemporaryName` requires the file's own name, the mark and the exact total length. Leftovers under the old naming stay where they are, which I accept as the price of not guessing.

A second instance of the program may be writing its own temporary at the same moment. The reply is complete before `ReplaceFile` creates anything, so a live temporary normally exists only for the short time of one write and sync. I only remove files whose last write is at least an hour old. A file dated in the future has a negative age and is kept. A lock file would be more exact, but it would add another file to look after for a very small gain.

The cleanup must never turn a good download into a failure. The folder is listed with the `error_code` forms, so an unreadable folder ends the loop quietly, and each entry has its own error so that one bad entry does not stop the rest. Directories and links are skipped even if their names match. The result of the cleanup does not affect the returned value.

I move the decision out of `Sink` into `UpdateLocalFile`. On `Success` it clears old temporaries, then compares, then replaces if needed. On `NotFound` it removes the copy as now, and clears old temporaries too, since the server has withdrawn the file. Any other result leaves the folder alone, which also keeps a cancelled transfer quick to end during shutdown. All of this still runs before the state is marked as done, so a caller that has seen the end can rely on the folder being settled.

Take a copy with mode 0644 that holds the four bytes `a=1` and a newline, and a reply with the same four bytes. Under the present code `ReplaceFile` writes and syncs a new file, renames it over the copy and `retrieved` becomes true. Under the new code the mode and the size 4 match, one read matches, and `UpdateLocalFile` returns true without writing. If the reply is `a=2` and a newline, the size still matches but the read does not, so the replacement goes ahead as before. As for leftovers, next to `settings.ini` a two-hour-old `settings.ini.new-a1B2c3` has the expected 23 characters and is removed, while `settings.ini.backup` has 19 and stays.

One difference can be noticed by a caller. If the folder cannot be written but the copy already equals the reply, `Retrieved` is false today because the temporary file cannot be created, and it becomes true. I think that is right, since the reply came whole and the copy holds it. The modification time of the copy also no longer tells when the last download took place; it tells when the content last changed. I know of no caller that reads it, though that still has to be checked.

Tests should pin down that a second fetch of the same body keeps the inode and reports `Retrieved`, that a body of equal length with one different byte replaces the copy, and that a matching copy with mode 0600 ends up as 0644. For the cleanup, a marked file with its time set two hours back should vanish after a 200 and after a 404. A fresh marked file, a marked directory and a file named like `settings.ini.backup` should survive both.

@@ -4,7 +4,8 @@
  * whichever copy is on disk. The transfer and the fetch object share one State through shared
  * pointers, so a transfer that outlasts the object still has valid memory to work on. The sink
  * deals with the file first and only then marks the state as done under the mutex, which wakes the
- * waiters.
+ * waiters. A reply equal to the local copy leaves that file untouched; a write that was cut short
+ * leaves a marked temporary file, which a later transfer removes once it is old enough.
  */
 #include "app/serversettings/ServerSettingsFetch.h"
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kMaxAddressLength = 255;
 constexpr std::chrono::milliseconds kStopWait{3000};
 constexpr std::int32_t kTimeoutMilliseconds = 60000;
+constexpr mode_t kCopyMode = 0644;
+// A temporary file is named after the local copy, then this mark, then the characters that
+// mkostemp fills in. The mark tells it from other files beside the copy.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+// A temporary file lives for one write; one this old belongs to no running process.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -42,15 +50,64 @@
     return true;
 }
 
+// Whether the file already is what ReplaceFile would make of it: a regular file with this content
+// and the copy's mode. False also when that cannot be found out.
+bool HoldsContent(const std::filesystem::path& file, std::string_view content) {
+    // lstat, so that a symbolic link counts as different and is replaced by a file.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & 07777) != kCopyMode) return false;
+    if (static_cast<std::size_t>(info.st_size) != content.size()) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    bool same = true;
+    while (same && !content.empty()) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // An early end of the file or a failed read counts as different.
+        same = count > 0 && content.starts_with(std::string_view(buffer, static_cast<std::size_t>(count)));
+        if (same) content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return same;
+}
+
+// Whether `name` is one that ReplaceFile gives to a temporary file of `fileName`.
+bool IsTemporaryName(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + kTemporaryMark.size() + kTemporaryRandom.size()) return false;
+    return name.starts_with(fileName) && name.substr(fileName.size()).starts_with(kTemporaryMark);
+}
+
+// Removes the temporary files that interrupted writes have left beside the file. Younger ones
+// stay, as another process may be writing them. Failures are ignored: the next transfer tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(file.parent_path(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!IsTemporaryName(entry->path().filename().string(), fileName)) continue;
+        // An error of its own, so that one bad entry does not end the listing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < kAbandonedAge) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Writes the content beside the file, syncs it and renames it over the file.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view content) {
     // In the same folder the rename stays within one file system and swaps the file in one step.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = file.string();
+    temporary.append(kTemporaryMark).append(kTemporaryRandom);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file as 0600, hence the fchmod. The sync comes before the rename so
     // that the file's name does not come to stand for content that is not yet on disk.
-    bool ok = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, content) && ::fchmod(fd, kCopyMode) == 0 && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
@@ -78,6 +135,26 @@
     std::filesystem::path localFile;
     std::atomic<bool> cancel{false};
 
+    // Brings the local file in line with the transfer's end; true when the
+    // reply came whole and the file holds it.
+    bool UpdateLocalFile(URL::OsDownloadResult result) const {
+        switch (result) {
+            case URL::OsDownloadResult::Success:
+                RemoveAbandonedTemporaries(localFile);
+                // Most replies equal the copy; the waiters are then spared the write and the sync.
+                return HoldsContent(localFile, received) || ReplaceFile(localFile, received);
+            case URL::OsDownloadResult::NotFound: {
+                std::error_code ignored;
+                std::filesystem::remove(localFile, ignored);
+                RemoveAbandonedTemporaries(localFile);
+                return false;
+            }
+            default:
+                // Nothing is known about the server's file, so the copy stays.
+                return false;
+        }
+    }
+
     // The download's sink; the last call also releases the transfer's share
     // of the state.
     static bool Sink(void* user, const std::byte* data, std::size_t length, bool last, URL::OsDownloadResult result) {
@@ -88,12 +165,7 @@
             state.received.append(reinterpret_cast<const char*>(data), length);
             return true;
         }
-        bool retrieved = false;
-        std::error_code ignored;
-        if (result == URL::OsDownloadResult::Success)
-            retrieved = ReplaceFile(state.localFile, state.received);
-        else if (result == URL::OsDownloadResult::NotFound)
-            std::filesystem::remove(state.localFile, ignored);
+        const bool retrieved = state.UpdateLocalFile(result);
         {
             // This block ends before the share is deleted: that may destroy the State, and its
             // mutex must not be held then.
